Let authors set the level of each kind of diagnostic when compiling their sources. Today warnings can only be silenced or made errors all together, so one kind cannot be made to block the output while the others stay warnings. `compila_sorgenti` should accept the `resa_diagnostica` its header declares and follow its levels and its limit, both in the text report on `err` and on the page. An error-level diagnostic must mean that no compiled file is written. When there are more diagnostics than the limit (100 by default), the rest are counted, and errors must be shown ahead of warnings. The page should also carry the error, warning and not-shown counts.

The definition of `compila_sorgenti` takes a `trattamento_avvisi`, and the whole policy on warnings comes from two comparisons with it. `con_avvisi` is false only for `silenzia`, and `avvisi_fatali` is true only for `errori` with a non-empty `s.diagnostica.avvisi`. Neither looks at what a warning is about, so the choice is necessarily the same for all of them. The header, meanwhile, declares the function with a `const resa_diagnostica&`, whose `impostazioni` hold a list of choices by id and a limit. The definition has to follow that declaration for the callers to get what they ask for.

The pieces for this exist already. `diagnostici_compilazione` turns the compile state into diagnostics with catalogue ids, and `motore_diagnostica` gives each one its level, counts errors and warnings, and keeps only as many as will be printed. I therefore prefer to feed that engine once and take every answer from it, rather than filter `s.diagnostica.avvisi` by id in this function. A local filter would repeat the level rules, and it would miss the entries the compiler records directly in `diagnostici`.

The test for a clean compile becomes `codice == 0 && !motore.con_errori()`. I keep the check on `codice` although the engine probably holds an error whenever it is non-zero. A code from the register or a fatal one is a fact about the compile, and it should stop the files without depending on how the diagnostics were collected. Conversely, a diagnostic that is an error by default in the catalogue now blocks the files even with no choices given, which is what the header says about levels.

Take sources that compile with code 0 and give two warnings, one under `lettura-dubbia` and one under `avviso-sorgente`. At present `errori` makes `avvisi_fatali` true because of both, while any other value leaves `pulita` true and the files are written. With a single `nega` choice on `lettura-dubbia`, the engine counts one error and one warning, `pulita` is false, and the report shows each at its own level. With no choices and both ids at warning level, `pulita` stays true.

The sentence about warnings treated as errors needs a narrower condition. Today, when `codice` is 0, the only way to fail is `avvisi_fatali`, so testing `codice == 0` is enough. Once a catalogue default can also be an error, that test alone would print the sentence when nobody promoted anything. `avvisi_promossi()` counts exactly the errors that are warnings by default, so I require it to be above zero as well. The line saying that no compiled file was written stays as it is for every failure.

The limit has to reach the compiler too. `limite_per_id` in the state makes it count, instead of keep, warnings and diagnostics of one id past that number, and zero means no limit there just as it does in the settings. Setting it before `memorizza_percorso` runs keeps memory in proportion to what can be printed. The entries left out sit in `non_tenuti` by id, and they must go to `conta_non_tenuti`; otherwise the totals would be too low, and a denied id could lose part of its count.

A limit also brings a danger that this report does not have now, since nothing here caps what it is asked to show. The engine keeps the first diagnostics it receives and only counts the later ones, and `diagnostici_compilazione` delivers them in source order. Suppose 150 warnings of one id come before a row with a register error, with the limit at 100. The compiler keeps 100 of the warnings and counts 50, so 101 diagnostics arrive and the error is the last. Fed in that order, the report would show 100 warnings and then say that nothing was written, without the reason.

So when more diagnostics arrive than the limit allows, I move the error-level ones to the front before registering them. In that example the report shows the error and 99 warnings, and counts 51 as not shown. `livello_di` gives the level under the user's choices, so a promoted warning counts as an error here too. A stable partition keeps source order within each group, and when everything fits the order is untouched. Sorting the whole list by level every time would be simpler, but it would rearrange ordinary short reports for no benefit.

The page should agree with the terminal, so its messages come from the same `motore.tenuti()` and the same quoted sources, and its three counts are filled from the engine. `sorgenti_citate` borrows the texts held by `raccolta`, which is declared earlier and outlives it, so one instance serves both. I leave `formato`, `documento` and `versione` out of this work: the report here remains the text form on `err`. The exact wording from `testo_diagnostici` still has to be checked against what the existing tests expect.

Tests should deny one of two ids and check that the output disk stays empty, then allow that id and check that the files appear. Another should put more warnings than the limit ahead of an error and look for the error in the report. A third should compare the page's counts with the report's, and a last one should confirm that a limit of zero shows everything in source order.

@@ -1,12 +1,18 @@
 #include "strumenti/compila_sorgenti.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "compiler/memorizza_percorso.h"
 #include "compiler/stato.h"
+#include "diagnostica/livelli.h"
+#include "diagnostica/motore.h"
+#include "diagnostica/rendi_testo.h"
+#include "diagnostica/sorgenti_citate.h"
 #include "sources/disco_raccolta.h"
 #include "sources/nome_stampabile.h"
 #include "sources/nomi_file.h"
@@ -23,6 +29,23 @@
   return esito_strumento::guasto_disco;
 }
 
+// What the compile found, at the levels and within the limit asked for.
+motore_diagnostica motore_di(const stato& s, int32_t codice, const impostazioni_diagnostica& i) {
+  std::vector<diagnostico> trovati = diagnostici_compilazione(s, codice);
+  // Past its limit the engine only counts: the errors then go in first, so
+  // that warnings never hide why nothing was written.
+  if (i.limite != 0 && trovati.size() > i.limite) {
+    std::stable_partition(trovati.begin(), trovati.end(), [&i](const diagnostico& d) {
+      return livello_di(d.id, i.scelte) == gravita::errore;
+    });
+  }
+  motore_diagnostica motore(i);
+  for (diagnostico& d : trovati) motore.registra(std::move(d));
+  // Those the compiler counted without keeping them.
+  for (const auto& [id, n] : s.diagnostica.non_tenuti) motore.conta_non_tenuti(id, n);
+  return motore;
+}
+
 // A file of the output made from text held in memory.
 file_nuovo da_testo(const std::string& nome, const std::string& testo) {
   return {nome, [&testo](const scrivi_pezzo& scrivi) { return scrivi(testo); }};
@@ -33,7 +56,7 @@
 esito_strumento compila_sorgenti(disco& sorgenti, disco& uscita, const std::string& nome_linea,
                                  const std::string& nome_treno,
                                  const std::string& prefisso_sorgenti, std::ostream& err,
-                                 trattamento_avvisi avvisi, prodotti_compilazione prodotti) {
+                                 const resa_diagnostica& resa, prodotti_compilazione prodotti) {
   // The drawings and the page are made from the compiled files: then these
   // are compiled in memory, and put on the output disk from there.
   const bool in_memoria = prodotti.vista || prodotti.disegni;
@@ -50,6 +73,8 @@
   }
   stato s{};
   s.trattieni_tracciato = false;
+  // No more of one id is kept than the report can show; the rest is counted.
+  s.diagnostica.limite_per_id = resa.impostazioni.limite;
   s.nome_linea = nome_linea;
   s.nome_treno = nome_treno;
   const esito_compilazione esito = memorizza_percorso(s, raccolta, 1);
@@ -59,14 +84,16 @@
   if (s.diagnostica.memoria_esaurita) throw std::bad_alloc();
 
   const int32_t codice = esito.errore_fatale != 0 ? esito.errore_fatale : s.codice_errore;
-  const bool con_avvisi = avvisi != trattamento_avvisi::silenzia;
-  const bool avvisi_fatali = avvisi == trattamento_avvisi::errori && !s.diagnostica.avvisi.empty();
-  const bool pulita = codice == 0 && !avvisi_fatali;
-  if (codice != 0 || con_avvisi) {
-    err << rapporto_compilazione(s, codice, raccolta.letti(), prefisso_sorgenti, con_avvisi);
-  }
+  const motore_diagnostica motore = motore_di(s, codice, resa.impostazioni);
+  const sorgenti_citate citate(raccolta.letti());
+  // The levels decide which diagnostics are errors; a code of the register,
+  // or a fatal one, stops the files whatever the levels are.
+  const bool pulita = codice == 0 && !motore.con_errori();
+  err << testo_diagnostici(motore, citate, prefisso_sorgenti);
   if (!pulita) {
-    if (codice == 0) err << "compila_scenario: avvisi trattati come errori\n";
+    // Not said of a diagnostic that is an error by default.
+    if (codice == 0 && motore.avvisi_promossi() > 0)
+      err << "compila_scenario: avvisi trattati come errori\n";
     err << "compila_scenario: nessun file compilato scritto\n";
   }
   if (!in_memoria) {
@@ -98,7 +125,10 @@
   std::string pagina;
   if (prodotti.vista) {
     compilazione_vista c;
-    c.messaggi = messaggi_compilazione(s, codice, raccolta.letti(), prefisso_sorgenti, con_avvisi);
+    c.messaggi = messaggi_resi(motore.tenuti(), citate, prefisso_sorgenti);
+    c.errori = motore.errori();
+    c.avvisi = motore.avvisi();
+    c.non_mostrati = motore.non_mostrati();
     c.scritti = pulita;
     c.fatale = !sc;
     pagina = pagina_vista(nomi, sc ? &*sc : nullptr, &c);
